When a check in the forms rules tests fails, the report often does not say what happened. A failed key script shows neither the script nor the key where the field first went wrong. A refused paste of white space, or an empty character, is printed as something invisible. A type-ahead failure may leave out the origin, and a memo failure is a row of bare numbers. Failure reports for these cases should state the input readably and the state the code reached, so that a failure can be understood without replaying it by hand. Every existing check must stay.

Many of the checks in this file are table driven, so a failing line number there says little: the same expectation runs for every row. What identifies the row is the text that goes with the failure, and in several places that text is missing, ambiguous or impossible to read. I want to improve that text and leave the rules being tested alone.

The key scripts are the worst case. Play returns nothing, and the test checks content, caret and text only after the whole script has run, with no message on any of the three. GoogleTest prints the two values it compared, but for a plain struct such as the parameter it falls back to a dump of bytes, which here are mostly pointer values. The script itself is therefore not readable in the report, and neither is the key after which the state was first wrong.

The simplest remedy would be to print the script. That identifies the row, but somebody still has to replay it by hand to find the faulty step. Play already handles the keys one at a time, so it is the natural place to record the field after each one. I let it return those lines, and the test attaches them with SCOPED_TRACE, which covers all the checks after it at once.

Another option is a PrintTo overload for the parameter struct. I decide against it because GoogleTest also uses that output when it lists tests, and some build tools probably take test names from that listing. The scripts use characters such as '[' and '<', which are awkward there. A trace inside the test body appears only with a failure and leaves the listing as it is.

One line of state needs the content in quotes, since trailing blanks are part of it, and the caret. I add the anchor when there is a selection, because the next key behaves differently then, and a remark when an undo step is kept, because 'U' depends on it. TEditMask has public accessors for all of these, so the header needs no change.

Take the script "S7x" on a field holding "4000000". Under the present lines Play changes the mask and reports nothing. Under the new ones it returns four lines: the start with caret 0, then 'S' with caret 7 and anchor 0, then '7' with a content of 7 and eight blanks, caret 1 and an undo step, and finally 'x' with exactly the same state. The last line shows that the letter was refused, which the end state alone cannot tell.

That example is worth a small test of its own. Diagnostic code normally runs unnoticed until something else breaks, and a report that misstates the caret or drops the anchor would then mislead. The test pins the exact text for a selection, an accepted key and a refused key, which together use every part of the state line.

For quoting I rely on testing::PrintToString, which the test library already provides and which escapes line breaks, NUL and malformed bytes. It has one trap: given a C string, it prints the pointer's address before the text. The helper therefore takes a std::string, so a const char* converts on the way in. For valid UTF-8 outside ASCII it may add a second line with the text as characters, so I put such quoted input at the end of the messages for typed characters and for the memo.

The paste checks stream the raw pasted text. For a paste consisting of a space, a line break and a space, the present message is those three characters, which look like nothing at all. The new trace prints them as " \n " in quotes, followed by the state before and after the paste. Since the trace needs the state after the paste, I call Paste once, keep its result and compare that. The three expectations on the result, the content and CanUndo remain. The typed characters have the same problem: the empty string in the refused list currently adds an empty message, and it now appears as a pair of quotes beside the field's state.

In the type-ahead table, two of the three messages give only the typed text. The row with origin 9 and "57" would report just 57 if the ASSERT_GE failed, without the origin and without the item that was expected. Now the trace gives the typed text, the origin and the index reached, each index with its item's text, and the assertion adds the expected item. An index of -1 is valid on both sides, as origin and as result, and an index past the end is conceivable in a broken search. The code that names an item therefore checks the range before it reads one, because TStrings::Get throws std::out_of_range and would hide the failure.

The memo message streams four numbers without labels. For the one-byte text "\xD9" with size 0, replaced 0 and limit 9, it reads 1 0 0 9 today. That gives no hint that the byte is malformed UTF-8, which is the reason for the refusal. The new message reads 1 bytes in place of 0 of 0, limit 9, followed by the quoted text, in which the byte is escaped.

The traces are built on passing runs as well, since SCOPED_TRACE evaluates its argument immediately. With short tables and nine-character fields that cost does not matter. No expected value changes, and no check is removed or loosened. The only calls the existing tests make on the mask and the list in addition to today's are const accessors on the mask, and reads of the item list, so the results under test cannot shift.

@@ -22,13 +22,31 @@
 // digit. Expected contents below are therefore nine characters long.
 const char* kMask = "999999999;0; ";
 
+// A text as a failure message shows it: in quotes and with control characters escaped, so that
+// blanks, line breaks and an empty text can be seen. It takes a std::string because PrintToString
+// would put the address of a C string before its text.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A field's state in one line for a failure message: the content, the caret, the other end of the
+// selection if there is one, and whether an undo step is kept.
+std::string StateOf(const TEditMask& mask) {
+    std::string state = Quoted(mask.Content()) + " caret " + std::to_string(mask.Caret());
+    if (mask.HasSelection()) state += " anchor " + std::to_string(mask.Anchor());
+    if (mask.CanUndo()) state += " can undo";
+    return state;
+}
+
 // Plays a key script on a field holding "4000000": digits type, '<' Backspace,
 // '>' Delete, 'L'/'R' caret left/right, 'H' Home, 'E' past the last position,
 // 'e' End (after the last digit), 'S' select all, 'F' focus arrives, 'X' Escape,
 // 'x' a refused letter, '[' shift+left, 'U' undo, 'w'/'W' Ctrl+Left/Right, 'c' a
 // click at the last position boundary, 'b'/'d' Ctrl+Backspace/Ctrl+Delete, 'u'
-// Ctrl+U.
-void Play(TEditMask& mask, const std::string& keys) {
+// Ctrl+U. Returns one line for the start and one for each key, with the state it left, so that a
+// failure shows the first key that went wrong.
+std::string Play(TEditMask& mask, const std::string& keys) {
+    std::string steps = "start: " + StateOf(mask);
     for (char key : keys) {
         switch (key) {
             case '<': mask.Backspace(); break;
@@ -63,7 +81,21 @@
             // through Type.
             default: mask.Type(key); break;
         }
-    }
+        steps += std::string("\n'") + key + "': " + StateOf(mask);
+    }
+    return steps;
+}
+
+// The report is read only when something else is broken, so it has to be right by itself: a
+// selection shows its anchor, and a refused key shows as a step that changed nothing.
+TEST(MaskKeysReport, ShowsTheStateAfterEachKey) {
+    TEditMask mask(kMask);
+    mask.SetText("4000000");
+    EXPECT_EQ(Play(mask, "S7x"),
+              "start: \"4000000  \" caret 0\n"
+              "'S': \"4000000  \" caret 7 anchor 0\n"
+              "'7': \"7        \" caret 1 can undo\n"
+              "'x': \"7        \" caret 1 can undo");
 }
 
 // A key script and the state it must leave. The content shows blanks in their positions; the text
@@ -83,7 +115,9 @@
     // Sets what Escape returns to for scripts without an 'F' of their own; a later 'F' replaces
     // it.
     mask.KeepForEscape();
-    Play(mask, GetParam().keys);
+    const std::string steps = Play(mask, GetParam().keys);
+    // Goes with each check below that fails: the parameter alone would be shown as bytes.
+    SCOPED_TRACE("keys " + Quoted(GetParam().keys) + "\n" + steps);
     EXPECT_EQ(mask.Content(), GetParam().content);
     EXPECT_EQ(mask.Caret(), GetParam().caret);
     EXPECT_EQ(mask.Text(), GetParam().text);
@@ -210,10 +244,14 @@
     // TypeCharacter takes a string because these digits need several bytes in UTF-8. They stand
     // for 3, 7, 9 and 5, overwrite the first four positions of "4000000" and are stored as plain
     // digits.
-    for (const char* digit : {"\u0663", "\u06F7", "\uFF19", "5"}) EXPECT_TRUE(mask.TypeCharacter(digit)) << digit;
+    for (const char* digit : {"\u0663", "\u06F7", "\uFF19", "5"}) {
+        EXPECT_TRUE(mask.TypeCharacter(digit)) << StateOf(mask) << " after " << Quoted(digit);
+    }
     EXPECT_EQ(mask.Content(), "3795000  ");
     // Not digits: the Arabic decimal separator, a superscript, a letter, two digits at once.
-    for (const char* other : {"\u066B", "\u00B2", "a", "12", ""}) EXPECT_FALSE(mask.TypeCharacter(other)) << other;
+    for (const char* other : {"\u066B", "\u00B2", "a", "12", ""}) {
+        EXPECT_FALSE(mask.TypeCharacter(other)) << StateOf(mask) << " after " << Quoted(other);
+    }
     mask.SelectAll();
     EXPECT_TRUE(mask.Paste("\u06F4\u06F0\u06F0\u06F0\u06F0\u06F0\u06F0\n"));  // from a Persian keyboard
     EXPECT_EQ(mask.Text(), "4000000");
@@ -265,11 +303,14 @@
         TEditMask mask(kMask);
         mask.SetText("4000000");
         mask.SelectAll();
-        EXPECT_EQ(mask.Paste(c.pasted), c.taken) << c.pasted;
-        EXPECT_EQ(mask.Content(), c.content) << c.pasted;
+        const std::string before = StateOf(mask);
+        const bool taken = mask.Paste(c.pasted);
+        SCOPED_TRACE("pasted " + Quoted(c.pasted) + " over " + before + ", then " + StateOf(mask));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(mask.Content(), c.content);
         // Undo becomes available exactly when the paste was taken; a refused one must not leave a
         // step that would undo nothing.
-        EXPECT_EQ(mask.CanUndo(), c.taken) << c.pasted;
+        EXPECT_EQ(mask.CanUndo(), c.taken);
     }
 }
 
@@ -328,12 +369,19 @@
                           Case{9, "57", "57600"}, Case{-1, "6", "600"}, Case{0, "7", nullptr},
                           Case{0, "58", nullptr}}) {
         const int index = list.ItemTypedAhead(c.origin, c.typed);
+        // An index with its item's text. Reading an item that does not exist would throw and hide
+        // the failure.
+        const auto named = [&list](int item) {
+            const bool exists = item >= 0 && item < list.Items().Count();
+            return std::to_string(item) + (exists ? " (" + list.Items()[item] + ")" : " (no item)");
+        };
+        SCOPED_TRACE("typed " + Quoted(c.typed) + " from " + named(c.origin) + ", reached " + named(index));
         if (c.selected == nullptr) {
-            EXPECT_EQ(index, -1) << c.typed;
+            EXPECT_EQ(index, -1);
         } else {
             // The index has to be valid before it is used to read the item below.
-            ASSERT_GE(index, 0) << c.typed;
-            EXPECT_EQ(list.Items()[index], c.selected) << c.origin << " " << c.typed;
+            ASSERT_GE(index, 0) << "expected " << c.selected;
+            EXPECT_EQ(list.Items()[index], c.selected);
         }
     }
     forms::TListBox letters(nullptr);
@@ -391,7 +439,8 @@
                           Case{std::string("a\0", 2), 0, 0, 9, false}, Case{"", 9, 9, 0, true},
                           Case{"a", 1, 2, 9, false}}) {
         EXPECT_EQ(forms::MemoTakes(c.text, c.size, c.replaced, c.limit), c.taken)
-            << c.text.size() << " " << c.size << " " << c.replaced << " " << c.limit;
+            << c.text.size() << " bytes in place of " << c.replaced << " of " << c.size << ", limit " << c.limit
+            << ", text " << Quoted(c.text);
     }
 }
 
